When the sync journal cannot be written, the reason handed back can mislead. It gives the journal's path even when the part file is what failed, and the system error can come from a later or earlier call than the failing one. The reason should name the right file and the real error, and a write that a signal interrupts should not count as a failure.

writeJournal writes the text to a part file, syncs it, closes it and renames it over the journal. Every step before the rename feeds a single flag, ok, and only at the end does the function build why from path and whatever errno holds by then. Two facts are lost on the way: which of the two files the failure concerns, and which call set errno. The export refuses its write-back when shp_noteWriteBack returns false, so this reason is probably all a user has to find out what to repair.

The stale errno arises in two ways. If write fails with ENOSPC, the function still calls close, and if close fails too, with EIO for example, the present message reports an input/output error instead of the full disk. If write returns zero, it does not set errno at all. The unlink just before the open normally fails with ENOENT because no part file is left over, so the message can claim that no such file exists. The file name misleads as well. Suppose a directory lies under the part file's name: unlink cannot remove it, and open with O_EXCL fails with EEXIST. For a journal called sync~0123456789abcdef, the present reason ends in "sync~0123456789abcdef: File exists", which describes the normal state of a journal. The new reason ends in "sync~0123456789abcdef.part: File exists", which points at the obstacle.

I replace the flag with an error number that is stored directly after the step that fails, and later steps do not overwrite it. Saving errno once before close would cure the first case, but not the zero result, which needs a value of its own. I use EIO there, since the system gives no reason. A small local lambda builds the message and unlinks the part file, so both failure exits clean up in the same way. Failures up to and including close name the part file. A failed rename keeps naming the journal, because that is the name that could not be replaced. I keep the form of path, colon and system text, so callers still receive a reason of the same shape.

The write loop also treats EINTR as fatal, although nothing was written and the same call can simply be repeated. Now done stays where it is and the loop tries again. I leave fsync and close without a retry: after an interrupted close the state of the descriptor is not portable, so calling it again would be risky. Using errno and its constants by name also calls for the cerrno header.

A test can put a directory at the journal's name plus ".part" and call shp_noteWriteBack. It should expect false, a reason that names the part file, and a former journal whose bytes are unchanged. A second test can put a directory at the journal's own name, so that the rename fails, and check that the reason names the journal and that no part file remains. The ENOSPC and EINTR cases need a write that can be made to fail on demand, so they are harder to pin down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -131,24 +132,32 @@
     std::string part = path + ".part", s = text.str();
     // A part file left by a run that broke off would make O_EXCL fail below.
     unlink(part.c_str());
+    auto fail = [&](const std::string& file, int code) {
+        why = file + ": " + std::strerror(code);
+        unlink(part.c_str());
+        return false;
+    };
+    // The error of the first step that fails, taken at once: a later call may set errno anew.
+    int error = 0;
     int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    // write may take fewer bytes than offered, so the loop carries on from done; a result of zero
-    // or less counts as failure.
-    for (std::size_t done = 0; ok && done < s.size();) {
+    if (fd < 0) error = errno;
+    // write may take fewer bytes than offered, so the loop carries on from done; a call that a
+    // signal interrupted is made again. A result of zero sets no errno and counts as EIO.
+    for (std::size_t done = 0; error == 0 && done < s.size();) {
         ssize_t w = write(fd, s.data() + done, s.size() - done);
-        ok = w > 0;
-        if (ok) done += static_cast<std::size_t>(w);
+        if (w > 0)
+            done += static_cast<std::size_t>(w);
+        else if (w == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
     // The data has to reach the disk before the rename, or a power loss could leave the journal's
     // name on an incomplete file.
-    ok = ok && fsync(fd) == 0;
-    if (fd >= 0) ok = close(fd) == 0 && ok;
-    if (!ok || rename(part.c_str(), path.c_str()) != 0) {
-        why = path + ": " + std::strerror(errno);
-        unlink(part.c_str());
-        return false;
-    }
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return fail(part, error);
+    if (rename(part.c_str(), path.c_str()) != 0) return fail(path, errno);
     // Syncing the folder makes the rename itself durable; the outcome is not checked.
     int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
